Once the mouse button goes down on a button of the Tools palette, the user can only back out by dragging off the buttons before letting go. Escape is passed on to the main window and the right button does nothing for the press.

Let Escape or a right-button press give up the held press: the current tool stays, its button is drawn selected again, and the later release chooses nothing. WM_CANCELMODE should end the press the same way. The Escape that gives up a press should not also reach the main window; at other times keys go there as before.

The window procedure has no way to abandon a press except the tail of buttonUp, which draws g_current selected and calls endClick. That tail is reached only when WM_LBUTTONUP arrives while the palette has the capture. Every key message goes through the default branch, which sends it to the owner whatever the palette is doing. A right-button press and WM_CANCELMODE have no case of their own, so they end in DefWindowProc, which knows nothing of g_pressed.

Take a press on button 2 while button 0 is current. Under the present lines WM_KEYDOWN with VK_ESCAPE is sent to the owner, g_pressed stays 2, and releasing the mouse over button 2 still selects that tool. Under the new lines the same key draws button 2 released and button 0 selected, ends the click and returns 0. TOOL_PressedButton() then gives -1 and TOOL_CurrentButton() still gives 0. The later WM_LBUTTONUP does nothing, because GetCapture() is no longer the palette.

The tail of buttonUp is nearly the operation I need, so I turn it into a helper, cancelClick, and call it from there too. The difference is g_tracking. On a release outside the buttons it is false, and the formerly pressed button has probably been drawn released by the mouse-move code. When the press is given up in place it can still be true, so the helper first draws g_pressed released. It draws g_current last so that its edges lie on top, which also gives the right result when the pressed button is the current one. For the existing caller the drawing is the same as before.

I considered sending the palette a made-up WM_LBUTTONUP instead, but with g_tracking true that would select the tool, which is the opposite of what is wanted. Calling endClick alone is not enough either, because nothing would restore the pictures. The helper returns whether there was a press to give up. The right-button case can therefore fall through to DefWindowProc when nothing is held, and Escape can go on to the main window in that situation.

Escape needs more care than the mouse, because one key stroke is several messages. TranslateMessage also posts a WM_CHAR for a key press with a character, and WM_CHAR for Escape carries 0x1B, the same value as VK_ESCAPE. If I took only the key-down, the character and the key-up would still go to the owner after the press had ended, and the main window might act on them. So g_escapeTaken remembers that this stroke was used, and auto-repeats, the character and the key-up are swallowed until the key-up clears it. This relies on the character arriving before the key-up, which is probably the queue's order but should be checked.

The flag must not outlive its key stroke. If the focus leaves the palette while Escape is down, the key-up goes to another window, and the next Escape typed into the palette would be swallowed for no reason. Clearing the flag on WM_KILLFOCUS covers that, and the message still reaches DefWindowProc. TOOL_Create clears it as well, next to g_pressed and g_tracking, so a new palette starts clean.

For WM_CANCELMODE I call the helper and then break, so the default processing still takes place. This matters because a capture lost without a button-up would leave g_pressed set: the WM_LBUTTONUP case calls buttonUp only while the palette has the capture. I have not confirmed when the platform sends this message, so I treat the case as correct handling rather than as a cure for a known failure.

Tests should press button 2 with button 0 current, send Escape, and expect -1 from TOOL_PressedButton(), 0 from TOOL_CurrentButton() and an unchanged tool after the release. The same sequence should be run with WM_RBUTTONDOWN and with WM_CANCELMODE. Another test should count the key messages the owner receives: none for the key-down, character and key-up of an Escape that gives up a press, and all of them for an Escape with nothing held. A last one should send WM_KILLFOCUS between the key-down and a second Escape, and expect the second one to reach the owner.

@@ -20,6 +20,8 @@
 int g_pressed = -1;
 bool g_tracking = false;
 HDC g_dc = 0;
+// An Escape that gave up a press is still down: the rest of it is taken too.
+bool g_escapeTaken = false;
 
 constexpr int kLowResolutionPpi = 72;
 constexpr int kButtonTools[TOOL_BUTTON_COUNT] = {TOOL_POINTER, TOOL_FRAME, TOOL_LINE, TOOL_LABEL};
@@ -92,6 +94,34 @@
         ReleaseCapture();
 }
 
+// Gives up the held press, the tool unchanged: the pressed button is drawn
+// released, the current one selected. False when no button is held.
+bool cancelClick(HWND w)
+{
+    if (g_pressed < 0)
+        return false;
+    if (g_tracking)
+        drawButton(g_dc, g_pressed, TOOL_FACE_RELEASED);
+    // The current one last, so that its edges lie on top.
+    drawButton(g_dc, g_current, TOOL_FACE_SELECTED);
+    endClick(w);
+    return true;
+}
+
+// A key message: Escape gives up the held press, and its repeats, character
+// and release are taken with it. True when the message was taken.
+bool escapeKey(HWND w, UINT msg, WPARAM wParam)
+{
+    if (wParam != VK_ESCAPE)
+        return false;
+    if (msg == WM_KEYDOWN && cancelClick(w))
+        g_escapeTaken = true;
+    bool taken = g_escapeTaken;
+    if (msg == WM_KEYUP)
+        g_escapeTaken = false;
+    return taken;
+}
+
 void buttonDown(HWND w, POINT p)
 {
     if (g_dc)
@@ -145,8 +175,7 @@
         EDIT_SetToolCursor();
         return;
     }
-    drawButton(g_dc, g_current, TOOL_FACE_SELECTED);
-    endClick(w);
+    cancelClick(w);
 }
 
 }  // namespace
@@ -232,6 +261,18 @@
         if (GetCapture() == w)
             buttonUp(w);
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (cancelClick(w))
+            return 0;
+        break;
+    case WM_CANCELMODE:
+        cancelClick(w);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a taken Escape goes to another window.
+        g_escapeTaken = false;
+        break;
     case WM_CLOSE:
         if (HWND owner = GetOwner(w))
             SendMessage(owner, WM_COMMAND, IDM_MANUALTOOLS, 0);
@@ -243,10 +284,14 @@
         }
         break;
     default:
-        // Keys belong to the main window, also after a click into the palette.
-        if (EDIT_IsKeyMessage(msg))
+        // Keys belong to the main window, also after a click into the palette;
+        // only an Escape that gives up a held press stays here.
+        if (EDIT_IsKeyMessage(msg)) {
+            if (escapeKey(w, msg, wParam))
+                return 0;
             if (HWND owner = GetOwner(w))
                 return SendMessage(owner, msg, wParam, lParam);
+        }
         break;
     }
     return DefWindowProc(w, msg, wParam, lParam);
@@ -266,6 +311,7 @@
     g_current = 0;
     g_pressed = -1;
     g_tracking = false;
+    g_escapeTaken = false;
     return palette;
 }
 
